DosMatch is documented as linear in name length times mask length, whatever the mask. A run of "?" breaks that promise, because the run is rescanned for each of its items at a "." and at the end of the name. The function also keeps a full table of partial results. Simplify it so the documented bound holds and less state is kept, with every match result unchanged.

DosMatch fills a table of (n + 1) * (m + 1) bytes, where at(i, j) says whether name[i..] matches mask[j..]. It works from the last mask item to the first. Every token except DosQm reads only the column for j + 1 or an entry already computed in column j. DosQm is the exception: at a "." or at the end of the name, it runs a while loop over the following DosQm items to find the first k that is something else, and then reads at(i, k). That inner loop contradicts the comment, which promises a cost linear in the product for any mask.

The loop is also redundant. When a DosQm item matches no character at position i, the next item is tried at the same i. If that item is also DosQm, it faces the same "." or end of name, so its own entry already holds the answer for the rest of the run. Reading the entry for j + 1 therefore gives the same value as at(i, k), by induction from the last DosQm of the run. If the next item is not DosQm, k is j + 1 anyway.

Once that jump is gone, nothing looks further than one mask item ahead, so the full table and the index lambda have no purpose. I keep two rows over the name positions: rest for the items after the current one, and can for the current item onwards, swapped after each item. I could replace only the while loop and keep the table, but then the two-dimensional indexing would remain for no reason. A recursive matcher would be shorter still, but it would lose the bound that the comment cares about.

Take the name "a.b" and the mask "a???.b". At the ".", the first DosQm now scans three items to reach the literal "." and reads 1 there. With the rows, the last DosQm copies that 1 from rest, and the two before it copy it in turn, so the result is true both ways. For a mask of 100 "?" and the name "a", the scans at the end of the name alone add up to 5050 steps and the table has 202 bytes. The new form does one read per entry there and holds two rows of 2 bytes.

The swap needs care in two cases. Stale values in can are harmless, because i runs downwards from n and can[i + 1] is read only when more is true, after this pass has written it. An empty mask skips the loop, so rest[0] is 1 only for an empty name, as at(0, 0) is today. Both file searches rely on MatchesMask, which probably ends up here, so results must not move. Tests should pin runs of "?" before a "." and at the end of a name, "*" before a "." in names with several dots, and a trailing "." in the mask.

@@ -58,46 +58,41 @@
     return items;
 }
 
-// Dynamic programming over (name position, mask position): linear in their
-// product, whatever the mask, so no mask can make a search slow.
+// Dynamic programming over (name position, mask position), one mask item at
+// a time from the last: linear in their product, whatever the mask, so no
+// mask can make a search slow.
 bool DosMatch(std::string_view name, const std::vector<MaskItem>& mask) {
-    const size_t n = name.size(), m = mask.size();
+    const size_t n = name.size();
     const size_t lastDot = name.rfind('.');
-    // can[i][j]: name[i..] matches mask[j..].
-    std::vector<uint8_t> can((n + 1) * (m + 1), 0);
-    auto at = [&](size_t i, size_t j) -> uint8_t& { return can[i * (m + 1) + j]; };
-    at(n, m) = 1;
-    for (size_t j = m; j-- > 0;) {
+    // can[i]: name[i..] matches mask[j..]; rest[i]: it matches mask[j + 1..].
+    std::vector<uint8_t> can(n + 1, 0), rest(n + 1, 0);
+    rest[n] = 1;
+    for (size_t j = mask.size(); j-- > 0;) {
         for (size_t i = n + 1; i-- > 0;) {
             const bool more = i < n;
             bool ok = false;
             switch (mask[j].token) {
                 case Token::Literal:
-                    ok = more && LowerAscii(name[i]) == LowerAscii(mask[j].c) && at(i + 1, j + 1);
+                    ok = more && LowerAscii(name[i]) == LowerAscii(mask[j].c) && rest[i + 1];
                     break;
                 case Token::Star:
-                    ok = at(i, j + 1) || (more && at(i + 1, j));
+                    ok = rest[i] || (more && can[i + 1]);
                     break;
                 case Token::DosStar:
-                    ok = at(i, j + 1) || (more && i != lastDot && at(i + 1, j));
+                    ok = rest[i] || (more && i != lastDot && can[i + 1]);
                     break;
                 case Token::DosQm:
-                    if (more && name[i] != '.') {
-                        ok = at(i + 1, j + 1);
-                    } else {
-                        size_t k = j;
-                        while (k < m && mask[k].token == Token::DosQm) ++k;
-                        ok = at(i, k);
-                    }
+                    ok = (more && name[i] != '.') ? rest[i + 1] : rest[i];
                     break;
                 case Token::DosDot:
-                    ok = more ? name[i] == '.' && at(i + 1, j + 1) : at(i, j + 1);
+                    ok = more ? name[i] == '.' && rest[i + 1] : rest[i];
                     break;
             }
-            at(i, j) = ok ? 1 : 0;
+            can[i] = ok ? 1 : 0;
         }
+        rest.swap(can);
     }
-    return at(0, 0) != 0;
+    return rest[0] != 0;
 }
 
 }  // namespace
